On a file system that does not support RENAME_NOREPLACE, renameToFreeName can still replace an existing entry. It checks the target first and renames afterwards, so an entry created between the two is lost. A check that fails for any reason also counts as a free name. Callers use this function to set files aside, so a silent overwrite loses data.

On such file systems, a name that another process takes first should give EEXIST. If the name cannot be secured, the call should fail with that error. If the source is missing, it should report that, even when the target exists.

renameToFreeName promises not to replace what lies at to. Where renameat2 accepts RENAME_NOREPLACE, the kernel keeps that promise in a single step. When the call fails with EINVAL or ENOSYS, the function falls back to an lstat of to followed by a plain rename. Plain rename replaces an existing file without complaint, so in the fallback the promise rests entirely on the lstat.

That lstat is too weak in two ways. First, it only describes the moment at which it runs, and another process can create the entry before rename is reached. Second, the code tests only for a result of 0. Every failure is therefore read as "the name is free", although only ENOENT says that. An EIO from a troubled network mount goes straight on to rename, which may succeed a moment later and overwrite a file that was there all along.

The callers make this matter. The settings code moves its file aside with this function and moves it back the same way, and the instance address code tries one name after another, counting up from 2, until a rename succeeds. Both depend on a taken name being refused, and a second running copy of the program is the obvious rival for the same names.

Take from as "a" and to as "b", with no "b" yet. Under the present lines lstat fails with ENOENT, another process creates "b" with content, and rename returns 0. The caller gets true and the other content is gone. Under the new lines the function creates "b" itself, exclusively. If the other process was earlier, that creation fails with EEXIST and the function returns false with both files intact. If the other process comes later and also asks for a free name, it is the one that gets EEXIST.

So the fix is to claim the name instead of looking at it. open with O_CREAT and O_EXCL either makes the file or fails, with nothing in between, and it also refuses a dangling symbolic link, as the lstat did. Once the empty entry exists, rename may replace it, because it is a placeholder that this call has just made. The source still moves in one step.

I considered tightening the look to accept only ENOENT. That cures the misread error but leaves the gap before rename. I also considered link followed by unlink, since link never replaces a name. File systems without the flag often have no hard links either, and if another process saves a new file at from between the two calls, unlink deletes that new file. Plain rename onto a placeholder avoids both problems.

The placeholder has to match the kind of the source. rename refuses to put a folder over a file, but it accepts an empty folder as the target, so a folder source needs mkdir and anything else needs an empty file. That is why the source is examined first. If that lstat fails, the function returns false with its errno and creates nothing. This changes one result: when from is missing and to exists, the fallback reports EEXIST today and will report ENOENT. I think that is the more useful answer, and the early return also prevents a call with two equal, missing names from creating a file and calling it a success.

If rename fails after the name is claimed, the placeholder must go, and the caller must still see the errno of rename. releaseName saves errno and restores it after the cleanup. rmdir refuses a folder that has gained content, and a file is unlinked only while it is still a regular file of size 0. Moving a folder "a" to "a/b" shows the path: renameat2 gives EINVAL, mkdir makes "a/b", rename gives EINVAL again, and rmdir removes "a/b". The caller gets false with EINVAL, as it does now.

There are costs. For a moment other processes can see an empty entry at to, and a process killed at that point leaves it behind, with the source untouched. A program that opens to and writes without caring whether it exists can still lose its content. Claiming a name can also fail where a bare rename might have worked, for example with ENOSPC on a full disk. I accept that failure, because going ahead without the claim would bring the overwrite back. The comment on the declaration still speaks of a look just before the rename, and should be brought up to date separately.

Tests should pin the contract: a taken name gives EEXIST with both contents unchanged, a missing source gives ENOENT and leaves nothing at to, and a folder moves with its content. On an ordinary temporary folder these cases probably go through renameat2 alone, so they also need to run on a mount that rejects the flag. There, a rename that fails after the claim should leave no empty entry behind.

@@ -1,7 +1,8 @@
 /*
  * Answers platform questions: where the user's documents are, with an override for the whole
  * process, which language code the system asks for, how to make a folder only the current user may
- * enter, and how to rename without replacing an existing name.
+ * enter, and how to rename without replacing an existing name, also on a file system that has no
+ * single call for it.
  */
 #include "userdata/Platform.h"
 
@@ -22,6 +23,34 @@
     {
         static juce::File folder;
         return folder;
+    }
+
+    // Claims a free name with an empty entry that rename can replace: a folder when a folder is to
+    // move there, else a file. Both ways fail with EEXIST when the name is taken.
+    bool reserveName (const std::string& name, bool asFolder)
+    {
+        if (asFolder)
+            return ::mkdir (name.c_str(), 0700) == 0;
+        const int descriptor = ::open (name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            return false;
+        ::close (descriptor);
+        return true;
+    }
+
+    // Gives a claimed name back and leaves errno as it was. Only an empty entry is removed: rmdir
+    // refuses a folder with content, and the size of a file is checked here.
+    void releaseName (const std::string& name, bool asFolder)
+    {
+        const int error = errno;
+        struct stat st
+        {
+        };
+        if (asFolder)
+            ::rmdir (name.c_str());
+        else if (::lstat (name.c_str(), &st) == 0 && S_ISREG (st.st_mode) && st.st_size == 0)
+            ::unlink (name.c_str());
+        errno = error;
     }
 } // namespace
 
@@ -93,19 +122,25 @@
     // With RENAME_NOREPLACE the call fails with EEXIST instead of replacing the target.
     if (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Only EINVAL and ENOSYS mean the flag is not supported; other errors are failures.
+    // Only EINVAL and ENOSYS mean the flag is not supported; other errors are failures. EINVAL also
+    // comes from moving a folder into itself, which the plain rename below refuses again.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system that cannot refuse to replace: look first.
-    struct stat st
+    // The kind of the source decides which entry can hold the new name. Without a source nothing
+    // is created, and errno says what is wrong with it.
+    struct stat source
     {
     };
-    if (::lstat (to.c_str(), &st) == 0)
-    {
-        // Set to EEXIST so that callers see the same error as from renameat2.
-        errno = EEXIST;
+    if (::lstat (from.c_str(), &source) != 0)
         return false;
-    }
-    return ::rename (from.c_str(), to.c_str()) == 0;
+    const bool isFolder = S_ISDIR (source.st_mode);
+    // Plain rename replaces what it finds, so the name is claimed first: what it then replaces is
+    // the empty entry made here.
+    if (! reserveName (to, isFolder))
+        return false;
+    if (::rename (from.c_str(), to.c_str()) == 0)
+        return true;
+    releaseName (to, isFolder);
+    return false;
 }
 } // namespace sorvik::platform
